A call that asks for both the median and the mean absolute deviation goes through all selected variables twice. It searches the mask twice, sets up scratch twice and, with column storage, gathers each variable from the observation matrix twice. For wide matrices that gathering is a large share of the memory traffic. We want such a call to handle each variable once and produce both results from that visit, with no more scratch per thread than the median needs today. Results, statuses and what is still computed when one estimate is refused or short of memory must stay as they are.

The starting point is how the two estimates are dispatched. The median branch calls `deviate` with `of_median` true, and the mean branch then calls `deviate` again with it false. Each call builds its own `DeviationJob`, runs `selected.find`, allocates scratch for its threads and loops over the variables with `for_each_variable`. When both bits are set, all of that happens twice for the same observations.

The expensive part is inside `run`. A variable that is not contiguous is copied into `own` before anything else, and that copy strides through the whole matrix. The job can only follow one side of `if (of_median)`, so the copy made for the median is gone when the mean needs the same values. A contiguous variable is read where it stands, but its values still travel through the cache in two separate loops, with every other variable in between.

So the job has to know about both estimates at once. I replace the `of_median` and `mean_is_given` flags with a small `Wanted` struct that says whether the median is computed, whether the mean is computed, and whether the mean is supplied by the caller. A bare third boolean would also work, but `deviate` would then take four adjacent booleans counting `rows`, and a swapped pair at a call would compile silently. The struct also lets the entry fill in the request piece by piece as its tests pass.

The delicate point is the scratch. The median's deviations overwrite `own[0 .. n)`, which is exactly where the copy of a strided variable lives. If the median ran first, the mean would need either a second copy or another n reals per thread. I therefore compute the mean first. Its deviations go to `own + n`, the area that `median` uses as the work space of the selection. Nothing useful is there yet, and the selection gets it as scratch afterwards.

With that order the size stays at `2 * n + 2` reals per thread whenever the median is wanted, and at n when only the mean is. In the mean-only case the deviations still go to `own` itself, which may also be where the values are. That is safe because `deviations` reads and writes the same index in each step.

An example makes the layout concrete. Take a strided variable with n = 4 and the values 1, 2, 4, 9. Under the present code the first job copies the four values, finds the median 3, writes the deviations 2, 1, 1, 6 over them and stores their median, 1.5. The second job copies the same four values again, finds the mean 4, gets the deviations 3, 2, 0, 5 and stores 10 / 4 = 2.5. That is eight strided reads, with scratch of 10 reals per thread first and 4 reals later.

Under the new code there is one copy into `own[0 .. 4)`. The mean's deviations 3, 2, 0, 5 stand in `own[4 .. 8)` and give 2.5, while 1, 2, 4, 9 are still intact in front of them. Then the selection takes over `own + 4`, the median comes out as 3, and the deviations 2, 1, 1, 6 replace the copy and give 1.5. The results match the present ones, with four strided reads and a single scratch of 10 reals per thread.

The results should agree to the last bit, not just approximately. Each estimate applies the same operations to the same values as before, and only the address of the mean's deviations changes. `sum_of` adds in an order that depends on n alone, so that address doesn't matter. The caller's mean is still read at the variable's own number j, which matters as soon as a mask leaves variables out.

The statuses need more care than the arithmetic. Today a refused median leaves its status and the mean is computed anyway, after which the mean's outcome replaces that status. In the other direction, a refused mean returns its own status, but only after the median has already been computed and stored. A caller who forgets the mean's result array therefore still gets valid medians, and I want to keep that.

So the tests now only decide. Each branch either sets its flag in `wanted` or leaves a status, and the mean branch first resets `status` to `SsStatusOk` so that the median's refusal is forgotten, as now. After both branches one call of `deviate` computes whatever was let through. A status left by the tests wins over the outcome of that call. If nothing was let through, the entry returns before any allocation, just as the present code never reaches `deviate` in that situation.

For instance, with both bits set and a method that holds only `NAX_SS_METHOD_USER_MEAN`, the median leaves `SsStatusBadMethod`. The mean then resets it, passes its tests if `task.mean` and the result array are there, and is computed alone. The call returns `SsStatusOk`, as it does today. If the method is `NAX_SS_METHOD_FAST` and `mean_absolute_deviation` is null, the medians are written and `SsStatusNoMeanAbsoluteDeviation` comes back, which is also today's behaviour.

Short memory is the one case where merging the loops could quietly take something away. At present the median can fail with `SsStatusMemory` while the mean, which needs less than half the scratch when n is large, still succeeds and its status is returned. A merged call would fail for both. When the joint call reports `SsStatusMemory`, I therefore clear `wanted.median` and run `deviate` once more for the mean alone. The first job and its blocks are gone by then, and it wrote no results, because `deviate` returns on a failed allocation before its loop starts. The median alone or the mean alone gets no second attempt, since it would ask for the same amount again.

I considered keeping both passes and only caching the copied variables between them. That would need scratch for the whole selected part of the matrix, instead of one variable per thread, so it trades the traffic for memory. Splitting the mean and median into `mean_deviation` and `median_deviation` inside the job keeps `run` short and leaves `median` and `deviations` untouched.

A test should compare a call for both estimates with two separate calls, bit for bit, in both precisions, for row and column storage, and with n both small enough for the stack scratch and well above it. It should include a mask that skips a variable together with a caller's mean, since an index mistake would show there. Column storage with more than one variable is the case that catches an overwritten copy. A second group should pin down the refusals: a missing median array with a valid mean, a missing mean array with a valid median, and a method that suits only one of them, checking the stored results as well as the status. The fallback for short memory needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -1,6 +1,8 @@
 // Median and mean absolute deviation, without a scale factor:
 //
 //     median over i of |x_i - median(x)|        mean over i of |x_i - mean|
+//
+// Where both are asked for, one pass over the variables computes them, from one copy of each strided variable.
 #include <algorithm>
 
 #include "nax/statistics_order.h"
@@ -22,19 +24,26 @@
     return sum_of(x, n) / static_cast<T>(n);
 }
 
+// What one pass over the variables computes: the deviation from the median, the one from the mean, or both.
+struct Wanted {
+    bool median, mean;
+    bool mean_is_given;  // the centre of the mean's deviations is the caller's
+};
+
 template <class T>
 struct DeviationJob {
     const Task& task;
     int64_t p, n;
-    bool rows, of_median, mean_is_given;
+    bool rows;
+    Wanted wanted;
     SelectedVariables selected;
     QuantileRanks<T> half;  // ranks of the median
     service::SmallBlock<T, kShortScratch> scratch;
 
     // For the median a thread needs n reals for the values or deviations, n for the selection's
     // work and 2 for the selected elements: a median plan holds at most the two ranks k and k + 1.
-    // The mean needs only the n deviations.
-    int64_t scratch_size() const { return of_median ? 2 * n + 2 : n; }
+    // The mean alone needs only the n deviations; beside the median it borrows the selection's work.
+    int64_t scratch_size() const { return wanted.median ? 2 * n + 2 : n; }
 
     void run(int64_t i, int thread) {
         const int64_t j = selected[i];
@@ -46,18 +55,24 @@
         // A strided variable is read from its copy in own; a contiguous one is read where it
         // stands.
         const T* const values = x.is_contiguous() ? x.base : own;
-        if (of_median) {
-            // The median is found through own + n and own + 2 n, so own[0 .. n) keeps the values
-            // until the deviations overwrite them. Each deviation reads and writes the same index,
-            // which is why values may be own itself.
-            deviations(values, median(values, own), own);
-            reals<T>(task.median_absolute_deviation)[j] = median(own, own);
-        } else {
-            // A mean given by the caller is read at the variable's own number j, not at its
-            // position among the selected.
-            deviations(values, mean_is_given ? reals<T>(task.mean)[j] : mean_of(values, n), own);
-            reals<T>(task.mean_absolute_deviation)[j] = mean_of(own, n);
-        }
+        // The mean comes first, while own still holds the copy of a strided variable. Beside a
+        // median its deviations stand in own + n, the selection's work, which holds nothing yet.
+        if (wanted.mean)
+            reals<T>(task.mean_absolute_deviation)[j] = mean_deviation(values, j, wanted.median ? own + n : own);
+        if (wanted.median) reals<T>(task.median_absolute_deviation)[j] = median_deviation(values, own);
+    }
+    T mean_deviation(const T* values, int64_t j, T* target) const {
+        // A mean given by the caller is read at the variable's own number j, not at its
+        // position among the selected.
+        deviations(values, wanted.mean_is_given ? reals<T>(task.mean)[j] : mean_of(values, n), target);
+        return mean_of(target, n);
+    }
+    T median_deviation(const T* values, T* own) const {
+        // The median is found through own + n and own + 2 n, so own[0 .. n) keeps the values
+        // until the deviations overwrite them. Each deviation reads and writes the same index,
+        // which is why values may be own itself.
+        deviations(values, median(values, own), own);
+        return median(own, own);
     }
     T median(const T* values, T* own) const {
         // own is laid out as n deviations or values, then n reals of work, then the selected
@@ -76,15 +91,14 @@
 };
 
 template <class T>
-int32_t deviate(const Task& task, int64_t p, int64_t n, bool rows, bool of_median, bool mean_is_given,
-                const Threaders* threaders) {
+int32_t deviate(const Task& task, int64_t p, int64_t n, bool rows, Wanted wanted, const Threaders* threaders) {
     // plan keeps the address of the orders and quantiles_of_selected reads it later, so the order
     // needs static storage.
     static constexpr T kHalf = T(0.5);
-    DeviationJob<T> job{task, p, n, rows, of_median, mean_is_given, {}, {}, {}};
+    DeviationJob<T> job{task, p, n, rows, wanted, {}, {}, {}};
     const int64_t threads = std::min<int64_t>(thread_limit(threaders), p);
     // A failure of any of the three allocations is reported as short memory.
-    if (!job.selected.find(task, p) || (of_median && !job.half.plan(&kHalf, 1, n)) ||
+    if (!job.selected.find(task, p) || (wanted.median && !job.half.plan(&kHalf, 1, n)) ||
         !job.scratch.allocate(static_cast<std::size_t>(threads * job.scratch_size())))
         return SsStatusMemory;
     for_each_variable(job.selected.count(), threads, threaders, job);
@@ -104,26 +118,37 @@
     const bool rows = is_rows(storage, p);
     // The mean's outcome, where it is asked for, stands for both: a failure of the median alone is then not seen.
     int32_t status = SsStatusOk;
-    // A failure on the median side is kept in status rather than returned, so the mean can still
-    // be computed.
+    // The tests only fill `wanted`. What they refuse leaves its status there rather than returning,
+    // so the other estimate can still be computed.
+    Wanted wanted{false, false, (method & NAX_SS_METHOD_USER_MEAN) != 0};
     if ((estimates & NAX_SS_ESTIMATE_MEDIAN_ABSOLUTE_DEVIATION) != 0) {
         if (task.median_absolute_deviation == nullptr)
             status = SsStatusNoMedianAbsoluteDeviation;
         else if ((method & NAX_SS_METHOD_FAST) == 0)
             status = SsStatusBadMethod;
         else
-            status = deviate<T>(task, p, n, rows, true, false, threaders);
+            wanted.median = true;
     }
     if ((estimates & NAX_SS_ESTIMATE_MEAN_ABSOLUTE_DEVIATION) != 0) {
-        const bool mean_is_given = (method & NAX_SS_METHOD_USER_MEAN) != 0;
-        // From here on an early return, or the result of deviate, replaces whatever status the
-        // median left.
-        if (task.mean_absolute_deviation == nullptr) return SsStatusNoMeanAbsoluteDeviation;
-        if (!mean_is_given && (method & NAX_SS_METHOD_FAST) == 0) return SsStatusBadMethod;
-        if (mean_is_given && task.mean == nullptr) return SsStatusNoMean;
-        status = deviate<T>(task, p, n, rows, false, mean_is_given, threaders);
+        // The mean's status, Ok included, replaces whatever the median left.
+        status = SsStatusOk;
+        if (task.mean_absolute_deviation == nullptr)
+            status = SsStatusNoMeanAbsoluteDeviation;
+        else if (!wanted.mean_is_given && (method & NAX_SS_METHOD_FAST) == 0)
+            status = SsStatusBadMethod;
+        else if (wanted.mean_is_given && task.mean == nullptr)
+            status = SsStatusNoMean;
+        else
+            wanted.mean = true;
     }
-    return status;
+    if (!wanted.median && !wanted.mean) return status;
+    int32_t computed = deviate<T>(task, p, n, rows, wanted, threaders);
+    if (computed == SsStatusMemory && wanted.median && wanted.mean) {
+        // The mean alone needs less scratch: it is still computed where the median's doesn't fit.
+        wanted.median = false;
+        computed = deviate<T>(task, p, n, rows, wanted, threaders);
+    }
+    return status != SsStatusOk ? status : computed;
 }
 
 }  // namespace
